When a global search hit's preset cannot be read, the list still highlights and selects that hit, although the current sound has not changed. After a failed load, the highlight and selection should be back where they were, so the list does not point at a preset that was never loaded.

`selectRow` sets `highlightedRow` and calls `setSelectedRow(row, true)` before it tries to load anything, and then calls `loadRow(item)` without looking at the result. `loadRow` returns false when the preset cannot be read, and in that case it changes nothing in the model. The list therefore moves on to the new row while the loaded preset stays the old one. The redraw at the end compares each row's id with the model's loaded preset, so it can probably correct the highlight when the loaded preset is itself among the hits. It has no such row to work from when the preset came from elsewhere, and the browser's selection is not put right in either case.

Take a list with no highlight and no selection, so both are -1, and an event for row 2 whose preset file is gone. Today both values end up as 2, although nothing was loaded. With the check on `loadRow`, both return to -1. If row 1 was highlighted and selected and row 3 fails, today the selection stays on 3, whereas it should return to 1, along with the highlight.

I could load first and move the highlight only on success, which would avoid restoring anything. However, a successful load probably notifies other parts of the editor while it runs, and they would then see the old highlight and selection, where today they see the new ones. I prefer to leave the successful path in its present order, remember both values before they change, and restore them only when `loadRow` returns false. The highlight and the selection are saved separately because they are separate state and need not agree.

The list pointer may be null, so the saved selection falls back to `kNoSelection` and the restore is guarded in the same way as the existing calls. I restore the selection without asking for the row to be made visible, because a failed click should not scroll the list away from where the user is working. `recalculateLayout(true)` still runs after a failure, so the restored highlight is drawn. A test should pin down a failed load both with and without an earlier highlight, checking `getHighlightedRow` and `getSelectedRow`, and also that a readable preset still takes both.

@@ -101,8 +101,11 @@
 void CGlobalSearchBrowserDelegate::selectRow(int32_t row) {
     if (row < 0 || row >= static_cast<int32_t>(shownRows->size()))
         return;
+    // Kept so that a failed load can put the highlight and the selection back.
+    const int32_t previousHighlight = highlightedRow;
     highlightedRow = row;
     vstgui::CDataBrowser* list = panel->getGlobalSearchList();
+    const int32_t previousSelection = list ? list->getSelectedRow() : vstgui::CDataBrowser::kNoSelection;
     if (list)
         list->setSelectedRow(row, true);
     const PresetRow& found = (*shownRows)[static_cast<std::size_t>(row)];
@@ -114,7 +117,14 @@
     item.type = found.type;
     item.favourite = found.favourite;
     item.factory = found.factory;
-    loadRow(item);
+    // A preset that cannot be read leaves the loaded one in place, so the list must not point at
+    // the row that failed. The selection goes back without scrolling, as the user is looking at
+    // the clicked row.
+    if (!loadRow(item)) {
+        highlightedRow = previousHighlight;
+        if (list)
+            list->setSelectedRow(previousSelection);
+    }
     // Done after loading, because drawing compares each row's id with the model's loaded preset.
     if (list)
         list->recalculateLayout(true);
